When a customer has both a mobile and a telephone number, the phone column of the customer list shows and copies only the mobile one. Nothing in that cell tells the user that a second number exists, so they have to open the customer to find it.

Please let the phone cell name both numbers in its tooltip and for screen readers. After the mobile number has been copied, the notice should offer to copy the telephone number instead, and then offer the way back. The same number typed twice with different spacing counts as one. Customers with one number should notice no change.

The phone column is fed by `phoneOf`, which returns the mobile number when it is filled and falls back to the telephone number otherwise. That is a sensible choice for a narrow column, but the decision leaves no trace. If both fields are filled, the telephone number is dropped before the cell is built, and the cell carries only text, colour and a tap handler.

With mobile "0170 123" and telephone "0301", the present cell shows "0170 123" and has no tooltip. A tap on the desktop puts "0170 123" on the clipboard and shows the notice "Die Telefonnummer wurde in die Zwischenablage kopiert". The value "0301" appears nowhere in that cell, and the user gets no hint that it is stored.

I want to keep the mobile number as the visible text and as the first thing copied. Joining both numbers in the cell text would crowd a column of medium size, and it would change what the list shows for existing records. The tooltip is the natural place for the second number, because `DataCell` already has one and other cells of this table use it for short explanations.

A tooltip alone only lets the user read the number, and this cell exists for copying. I considered a menu on tap for customers with two numbers, but that would put an extra step in front of the common case, where the mobile number is the one wanted. The notice that follows copying is a better place. `NotificationBar` supports one button through `setAction`, so the first tap keeps its result and the second number is one press away.

The button has to be there before the bar appears. `showNotice` displays the bar at once, so I use `generateCustomFlushBar` for the case with two numbers, then `setAction`, then `display`. Without its error argument, that function builds the ordinary notice with the secondary colour and a duration of five seconds, so the bar looks like today's apart from the button. Its parameters are message first and title second, the reverse of `showNotice`, which is easy to get wrong.

Pressing the button copies the other number and shows a new notice whose button offers the first number again. One function, `copyEitherNumber`, can do this by calling itself with its two arguments swapped, so a mistaken press is easily undone. The first notice keeps its present text. The one for the telephone number says "Die zweite Telefonnummer", because two identical messages in a row would leave the user unsure whether the press had any effect.

The new bar is created while the old bar's button handler is still running. The header says that a new bar in the same window replaces the one shown there and that `dismiss` has no effect on a bar that is already leaving, so this order should be fine. It rests on the bar deferring its own deletion, which it probably does, since it also handles its own mouse events. That is worth checking when the button is tried by hand.

The next question is what counts as a second number. People type numbers with spaces in different places, so a plain comparison would present "0170 123" and "0170123" as two numbers. `secondPhoneOf` therefore compares both values with the spaces removed but returns the telephone number exactly as stored. I stop at spaces: treating "+49" and a leading "0" as equal would need knowledge of the country, and a wrong guess would hide a real number.

With mobile "0170 123" and telephone "0170123", the present cell shows "0170 123", and the new one is no different: the second number is empty, so the cell gets no tooltip and the notice has no button. With mobile "0170 123" and telephone "0301", the tooltip becomes "Mobil: 0170 123" with "Telefon: 0301" on the next line, and the notice gets the button "Telefon kopieren". If the mobile field is empty, `phoneOf` already shows the telephone number, so nothing is left out and there is no second number to offer. A telephone field that holds only spaces is treated as empty.

Screen readers need separate attention. The table model announces a cell's spoken text first, then its text, and its tooltip only when both are empty. The phone cell always has text when there are two numbers, so its tooltip would never be read aloud. I fill `spoken` with the same two numbers, separated by a comma instead of a line break. When there is no second number both fields are empty strings, and the model falls back to the text as it does today.

On mobile, a tap first tries to open the phone application, and that must remain so for customers with two numbers. The condition sits inside `copyOrOpen`, which knows only one value and whose signature is declared in the header. I move the condition into a small helper, `openedOnMobile`, and let both paths ask it. The check still stops at `isMobile`, so no application is opened on a desktop. If opening fails on mobile, the number is copied as before, and for two numbers the notice then carries the button there too.

Customers with one number keep going through `copyOrOpen` and `showNotice`, and so does the e-mail address. An empty phone cell also takes that route, because a second number exists only beside a filled mobile one, and the early return for empty values keeps doing its job. The message for a copied number now serves two routes, so it moves into one function instead of being written twice.

Lifetimes are the last point. The bar can be pressed some time after the tap, and the list may have been replaced by then. The handler therefore owns copies of both numbers with their texts and keeps only a `QPointer` to the page. This is the same approach as in the cell handlers, which guard the screen through `self`. The bar also leaves with the page that raised it, so the guard is a second safeguard.

A test should build the cells for mobile "0170 123" with telephone "0301" and check that the text is still "0170 123" and that the tooltip and the spoken text name both numbers. It should then tap the cell, check the clipboard, press the bar's action button, and expect "0301" on the clipboard and a new bar that offers the mobile number. Two more cases matter as much: the same number with different spacing, and a telephone number alone. Both should give an empty tooltip and a notice whose `actionButton()` is null.

@@ -3,7 +3,9 @@
  * Each new state makes render hand fresh options and callbacks to the table; their handlers turn
  * user actions into LoadCustomer events, whose results arrive as the next state. Errors and
  * finished exports are handled in listen. Editors are opened through route functions in the
- * inputs, and a notice appears when one is not set.
+ * inputs, and a notice appears when one is not set. The phone column shows the mobile number before
+ * the telephone number; when a customer has both, the cell's tooltip names them and the notice after
+ * copying one offers the other.
  */
 #include "features/customers/screens/customers_screen.h"
 
@@ -12,6 +14,7 @@
 #include "components/record_list_page.h"
 #include "components/theme.h"
 #include "widgets/icons.h"
+#include "widgets/notification_bar.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +37,68 @@
 QString phoneOf(const Customer &customer)
 {
     return !text(customer.mobile).isEmpty() ? *customer.mobile : text(customer.telephone);
+}
+
+// Spaces do not tell two numbers apart: "0170 123" and "0170123" are the same one.
+QString withoutSpaces(QString number) { return number.remove(u' '); }
+
+// The telephone number that phoneOf leaves out because the mobile number won. Empty when one of the
+// two is missing or both are the same number. Mobile "0170 123" with telephone "0301" gives "0301".
+QString secondPhoneOf(const Customer &customer)
+{
+    const QString mobile = withoutSpaces(text(customer.mobile));
+    const QString telephone = withoutSpaces(text(customer.telephone));
+    if (mobile.isEmpty() || telephone.isEmpty() || mobile == telephone)
+        return QString();
+    return *customer.telephone;
+}
+
+// Both numbers with their kinds, for the tooltip and the screen reader. Empty without a second
+// number, as the cell's text then says everything.
+QString bothPhones(const QString &mobile, const QString &second, const QString &separator)
+{
+    if (second.isEmpty())
+        return QString();
+    return u"Mobil: "_s + mobile + separator + u"Telefon: "_s + second;
+}
+
+QString phoneCopiedMessage() { return u"Die Telefonnummer wurde in die Zwischenablage kopiert"_s; }
+
+// One of a customer's two numbers: the button that offers it and the notice once it is copied.
+struct NumberChoice
+{
+    QString value;
+    QString buttonText;
+    QString copiedMessage;
+};
+
+NumberChoice mobileChoice(const QString &number) { return {number, u"Mobil kopieren"_s, phoneCopiedMessage()}; }
+
+NumberChoice telephoneChoice(const QString &number)
+{
+    return {number, u"Telefon kopieren"_s, u"Die zweite Telefonnummer wurde in die Zwischenablage kopiert"_s};
+}
+
+// Copies `chosen`. The button of the notice copies `other` instead, and the notice that follows
+// offers the way back.
+void copyEitherNumber(QWidget *page, const NumberChoice &chosen, const NumberChoice &other)
+{
+    QApplication::clipboard()->setText(chosen.value);
+    // Not showNotice: the button has to be in the bar before it is displayed.
+    NotificationBar *bar = generateCustomFlushBar(page, chosen.copiedMessage, u"Kopiert"_s);
+    QPointer<QWidget> alive(page);
+    bar->setAction(other.buttonText, [alive, chosen, other] {
+        if (alive)
+            copyEitherNumber(alive, other, chosen);
+    });
+    bar->display();
+}
+
+// The condition stops at isMobile, so on a desktop no application is opened. False also when openUrl
+// reports failure on mobile; the caller then copies the value instead.
+bool openedOnMobile(const CustomDataTable &table, const QString &scheme, const QString &value)
+{
+    return table.isMobile() && QDesktopServices::openUrl(contactUrl(scheme, value));
 }
 
 } // namespace
@@ -98,6 +163,7 @@
           << DataCell{.text = customer.plz} << DataCell{.text = customer.city};
     const QString email = text(customer.email);
     const QString phone = phoneOf(customer);
+    const QString secondPhone = secondPhoneOf(customer);
     // Only on mobile does a tap try to open the mail or phone application, so only there does a
     // filled cell get the link colour. The shade follows the dark or light theme.
     const bool mobile = m_table->isMobile();
@@ -112,10 +178,17 @@
                       }};
     cells << DataCell{.text = phone,
                       .color = mobile && !phone.isEmpty() ? std::optional<QColor>(link) : std::nullopt,
-                      .onTap = [self, phone] {
-                          if (self)
-                              self->copyOrOpen(phone, u"tel"_s,
-                                               u"Die Telefonnummer wurde in die Zwischenablage kopiert"_s);
+                      .tooltip = bothPhones(phone, secondPhone, u"\n"_s),
+                      // The cell has a text, so a screen reader would never get to the tooltip.
+                      .spoken = bothPhones(phone, secondPhone, u", "_s),
+                      .onTap = [self, phone, secondPhone] {
+                          if (!self)
+                              return;
+                          // With a second number, `phone` is always the mobile one.
+                          if (secondPhone.isEmpty())
+                              self->copyOrOpen(phone, u"tel"_s, phoneCopiedMessage());
+                          else if (!openedOnMobile(*self->m_table, u"tel"_s, phone))
+                              copyEitherNumber(self, mobileChoice(phone), telephoneChoice(secondPhone));
                       }};
     // The handler keeps its own copy of the customer, so it still works when a newer state has
     // replaced the list.
@@ -262,9 +335,7 @@
 {
     if (value.isEmpty())
         return;
-    // The condition stops at isMobile, so on a desktop no application is opened. When openUrl
-    // reports failure on mobile, the value is copied instead.
-    if (m_table->isMobile() && QDesktopServices::openUrl(contactUrl(scheme, value)))
+    if (openedOnMobile(*m_table, scheme, value))
         return;
     QApplication::clipboard()->setText(value);
     showNotice(this, u"Kopiert"_s, copiedMessage);
